The symbol encoder for the decoder tests accepts symbols that the LZMA format cannot express. A match or repeat whose length is outside 2 to 273 is coded as some other length, while the expected output follows the length passed. A match at rep0 0 is coded with the end marker's distance, and a repeat index above 3 names no stored distance. A mistyped test then seems to show a decoder fault. Such calls should fail with std::invalid_argument naming the method, the argument and its value, and leave the encoder as it was. Valid symbols must be coded as before.

The encoder does two jobs for each symbol: it produces range-coded bytes, and it tracks what a decoder would write for them. A test relies on the two agreeing. For arguments that the format cannot code they drift apart, because the coding part drops the bits that do not fit, while the model part works with the argument as it was passed.

Length shows this most clearly. In the last branch of encode_length(), the tree gets value - 16 and codes 8 bits of it, where value is the length less 2. That is right up to length 273, where value is 271 and the tree gets 255. At 274 it gets 256, whose low 8 bits are all 0, and a 0 in this tree means length 18. The stream then says 18, while match() goes on to call copy(length) with 274.

The lower end fails in the same way through unsigned wrap-around. For length 1, value becomes 0xFFFFFFFF, so the last branch is taken and value - 16 is 0xFFFFFFEF. Its low 8 bits are 0xEF, or 239, which a decoder reads as length 257. After one 'A', match(1, 1) therefore produces a stream that asks for 257 more bytes, while the model is asked to copy a single one.

The distance has one bad value. match() codes rep0 - 1, so rep0 0 wraps round to 0xFFFFFFFF, which is the very distance that end_marker() codes. The result is an end marker under the name of a match. After that, reps_[0] holds 0 and copy() takes its distance from it, but a distance of 0 refers to no byte that has been written. The header defines rep0 1 as the byte written last, so 0 has no meaning for a caller.

For repeat() the bad argument is the index. The header allows 0 to 3, and reps_ has exactly four entries. An index of 4 has no distance to bring to the front, yet the first bits of the symbol are coded without looking at whether it is valid. As with the lengths, the caller gets no hint that the call itself is the mistake.

I want to refuse these calls rather than repair them. Clamping 274 to 273 would make the stream and the model agree, but it would test something other than what the author wrote. Setting failed_ would be worse: that flag means that a decoder stops with data_error on the symbol, which is a statement about a stream that exists. Here there is no such stream, so the error belongs to the caller, and std::invalid_argument says so.

The checks have to come first in match() and repeat(). Putting the length check into encode_length() looks tidy, because both symbols pass through it, but by then match() has coded its first bits and moved reps_. A test that catches the exception would go on with half a symbol in the range coder. Checked before the first encode_bit(), a refused call changes no cell, no state and no output, and the next symbol is coded as if the call had not been made.

I put the limits next to the other format constants as min_length, max_length, rep_distances and end_marker_distance. check_rep0() compares rep0 - 1 with end_marker_distance instead of testing for 0, so the reason for the refusal is in the code, and end_marker() codes the same constant. It keeps its length of 2 through min_length and its distance of 0xFFFFFFFF, so its bytes do not change. It takes no argument and needs no check.

With the new lines, repeat(0, 274) throws with the text "repeat(): the format has no length 274", match(1, 1) throws "match(): the format has no length 1", and match(0, 5) throws "match(): the format has no rep0 0". Lengths 2 and 273 pass the check, since both comparisons are strict. A rep0 of 0xFFFFFFFF also passes: its distance is 0xFFFFFFFE, one below the end marker's. It normally reaches too far back, which is a legitimate case for a decoder test.

A match beyond the output written so far must therefore stay allowed, and check_rep0() does not look at the output at all. Symbols after a failing one remain allowed too, because their bits still belong to the stream. The checks do apply to them, however: a length of 300 is just as impossible to code there, even though output_ no longer grows.

The callers I know of stay inside the limits for length and index: the random tests use 2 + random() % 40 and 2 + random() % 20 for lengths, and random() % 4 for the index. One call in the symbol loop test passes high + 1 as rep0, which would wrap to 0 if high were 0xFFFFFFFF. That is probably never reached, since it would code an end marker, but it still has to be checked. So does the assumption that the test programs are built with exceptions enabled.

A test for this should pin down both sides of each limit: lengths 1 and 274 throw and lengths 2 and 273 do not, for match() as well as repeat(); rep0 0 throws; and index 4 throws while index 3 is accepted. It should also compare finish(), cells(), expected_output() and bytes_read() before and after a refused call, and then code one more valid symbol and compare the stream with that of an encoder that never saw the bad call. That last comparison, like the one of cells(), would notice a check placed after the first bit.

@@ -4,10 +4,14 @@
  * encode_bit() or encode_direct_bits(), then updates state_, reps_ and output_. Cells and output
  * position feed the coding of later symbols, so calls must come in stream order. After a failing
  * symbol bits are still coded, but output_ no longer grows.
+ * A symbol that the format cannot code at all is a mistake of the caller: it is refused with
+ * std::invalid_argument before its first bit, and the encoder stays as it was.
  */
 #include "tests/decoder/symbol_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lzma_test {
 
@@ -37,6 +41,41 @@
 uint32_t after_match(uint32_t state) { return state < 7 ? 7 : 10; }
 uint32_t after_rep(uint32_t state) { return state < 7 ? 8 : 11; }
 uint32_t after_short_rep(uint32_t state) { return state < 7 ? 9 : 11; }
+
+// Limits of what a symbol can say.
+constexpr uint32_t min_length = 2;
+constexpr uint32_t max_length = 273;
+constexpr uint32_t rep_distances = 4;
+// Matches are coded with rep0 - 1, and the largest such value is kept for the end marker.
+constexpr uint32_t end_marker_distance = 0xFFFFFFFFu;
+
+[[noreturn]] void refuse(const std::string& symbol, const std::string& argument, uint32_t value) {
+    throw std::invalid_argument(symbol + "(): the format has no " + argument + " " +
+                                std::to_string(value));
+}
+
+// Unchecked, length 274 would be coded as 18 and length 1 as 257, while copy() would go by the
+// length passed.
+void check_length(const std::string& symbol, uint32_t length) {
+    if (length < min_length || length > max_length) {
+        refuse(symbol, "length", length);
+    }
+}
+
+// Only rep0 0 is refused, which wraps round to the end marker. A rep0 that reaches too far back
+// can be coded, and it is for the decoder to reject it.
+void check_rep0(const std::string& symbol, uint32_t rep0) {
+    if (rep0 - 1 == end_marker_distance) {
+        refuse(symbol, "rep0", rep0);
+    }
+}
+
+// Indexes are 0 to 3, one for each distance that the decoder remembers.
+void check_index(const std::string& symbol, uint32_t index) {
+    if (index >= rep_distances) {
+        refuse(symbol, "index", index);
+    }
+}
 }  // namespace
 
 symbol_encoder::symbol_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
@@ -135,6 +174,8 @@
     } else {
         encode_bit(cells_[coder], 1);
         encode_bit(cells_[coder + 1], 1);
+        // value is length - 2, at most 271 behind check_length(), so that value - 16 fits the
+        // 8 bits of the tree.
         encode_tree(coder + 258, 8, value - 16);
     }
 }
@@ -216,6 +257,10 @@
 }
 
 void symbol_encoder::match(uint32_t rep0, uint32_t length) {
+    // Ahead of the first bit, so that a refused match leaves no trace in the stream or the model.
+    check_rep0("match", rep0);
+    check_length("match", length);
+
     encode_bit(cells_[match_flags + 16 * state_ + pos_state()], 1);
     encode_bit(cells_[rep_flags + state_], 0);
     reps_[3] = reps_[2];
@@ -224,7 +269,8 @@
     state_ = after_match(state_);
     encode_length(match_length_coder, length);
     encode_distance(length, rep0 - 1);
-    // Set before copy(), which takes its distance from reps_[0].
+    // Set before copy(), which takes its distance from reps_[0]. It is at least 1 behind
+    // check_rep0(), and 1 is the byte written last.
     reps_[0] = rep0;
     copy(length);
 }
@@ -234,11 +280,15 @@
 void symbol_encoder::end_marker() {
     encode_bit(cells_[match_flags + 16 * state_ + pos_state()], 1);
     encode_bit(cells_[rep_flags + state_], 0);
-    encode_length(match_length_coder, 2);
-    encode_distance(2, 0xFFFFFFFFu);
+    encode_length(match_length_coder, min_length);
+    encode_distance(min_length, end_marker_distance);
 }
 
 void symbol_encoder::repeat(uint32_t index, uint32_t length) {
+    // Ahead of the first bit, as in match().
+    check_index("repeat", index);
+    check_length("repeat", length);
+
     encode_bit(cells_[match_flags + 16 * state_ + pos_state()], 1);
     encode_bit(cells_[rep_flags + state_], 1);
     if (index == 0) {
